On Windows, wildcard archive arguments find nothing when the path starts with a network share, as in \\server\share\*.zip, with the \\?\ prefix, or with a drive and no separator, as in C:*.zip. A plain path such as \\?\C:\games\a.zip is even taken for a pattern because of its question mark. These are ordinary ways to name files there, and Windows shells leave the expansion to us. The root of a Windows path should be taken as typed, whatever characters it holds, and wildcards should apply after it. Linux results must stay as they are.

ExpandPathPattern passes the whole path to LevelsOf and starts from one empty prefix, so the start of the path goes through the same matching as any folder name. IsPathPattern likewise runs IsPattern over the complete text. That suits a relative path, or one that starts with a single separator. It does not suit a Windows path whose first characters form a root, because parts of a root are not folders that can be tested or listed by themselves.

The network share is the clearest case. For \\server\share\*.zip, the levels begin with two empty ones, followed by server and share. The loop probably asks IsFolder about each plain inner level, and IsFolder relies on fs::is_directory. Windows does not treat \\server as a directory, since only the server and share together name something that can be opened. The expansion therefore ends up empty even when the share is full of matching archives.

The \\?\ prefix fails for a different reason: its question mark is a pattern character. For \\?\C:\games\a.zip, IsPathPattern returns true today, although the user has typed one exact file. The expansion then tries to match the level ? against names listed from \\, which is not a folder, so nothing comes back. With the root set aside, only games\a.zip is examined. IsPathPattern returns false, and ExpandPathPattern returns the path unchanged through its first line. The callers in the argument handling branch on IsPathPattern, so they will treat this path as a plain one.

The drive-relative form is the third case. C:*.zip is a single level, and the empty prefix makes NamesInFolder list ".". The names found there are compared with a pattern that begins with C:, and no Windows file name contains a colon, so none can match. If C: becomes the starting prefix, the remaining level is *.zip. The folder to list is then C:., which is the current folder of that drive. I add the dot explicitly because I don't want to depend on how NamesInFolder joins a bare C: with a name: adding a separator would silently turn it into the top folder of the drive.

I therefore measure the root first, test for a pattern after it, and seed the list of prefixes with it. The alternative is to loosen the folder test for the early levels of the loop. That would need the loop to know which form of root it is in, and it would still leave IsPathPattern wrong about the question mark. fs::path::root_name is tempting too, but its length counts UTF-16 units on Windows while the host's paths are UTF-8. How it splits the \\?\ forms would also have to be checked for each standard library. A small function over the typed text avoids both concerns and keeps the prefix exactly as typed.

RootLength covers four shapes. A letter and a colon give 2, and the separator that may follow stays in the remainder as an empty level. Two separators followed by a server and a share give everything through the separator after the share, which is 15 bytes for \\server\share\*.zip. After ? or . as the first name, one more level belongs to the root, so \\?\C:\games\*.zip has a root of 7 bytes. If that level is UNC, the server and share after it belong to the root as well. I compare UNC through MatchesPattern because it ignores the case of ASCII letters.

Some edges need a decision. Three separators in a row are not a share, so RootLength returns 0 and the levels are read as they are now. A path that ends inside its root, such as \\server\share, leaves an empty remainder, which is no pattern. A wildcard typed in place of the server or share is no longer searched: the argument counts as plain and comes back as typed, where the present code attempts an expansion. I think that is right, because such a name cannot be listed as a folder, and the user then probably gets an ordinary error about opening the path.

Linux has to stay out of this entirely. There C:*.zip may match a real file whose name contains a colon, and //server/share is an ordinary folder path. IsPathSeparator accepts the backslash only on Windows, so RootLength asks it about that character first and returns 0 elsewhere. With a root of 0, the levels and the first prefix are what they are today. ListedFolder turns the empty prefix into "." as before, and prefixes that end with a separator pass through unchanged.

Tests on Windows should pin that IsPathPattern is false for \\?\C:\games\a.zip and true for \\?\C:\games\*.zip. An expansion under \\?\ in a temporary folder should return its files with the prefix intact, and a drive-relative pattern should find files in the current folder of the drive. On Linux, a file named C:a.zip should still be found by C:*.zip. A real share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,6 +1,8 @@
 // Expanding a path pattern one folder level at a time, with the patterns of
 // entry names (text/entry_patterns.h): ASCII letters match without regard to
-// case, as the file systems of Windows and the plug-in's names do.
+// case, as the file systems of Windows and the plug-in's names do. The root of
+// a Windows path (a drive, a network share, a "\\?\" prefix) is no folder
+// level: it is kept as typed, and the levels start after it.
 #include "input/path_patterns.h"
 
 #include <algorithm>
@@ -35,6 +37,51 @@
   return levels;
 }
 
+// The text of the level that starts at `at`, without the separator ending it.
+std::string LevelAt(const std::string& path, std::size_t at) {
+  std::size_t end = at;
+  while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+  return path.substr(at, end - at);
+}
+
+// Where the level after the one at `at` starts; the path's end when none does.
+std::size_t NextLevelAt(const std::string& path, std::size_t at) {
+  return std::min(at + LevelAt(path, at).size() + 1, path.size());
+}
+
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// How many bytes at the start of the path are its Windows root: "C:",
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\" ("\\.\" counts as
+// "\\?\" does). 0 without one, and always where '\\' is no separator.
+std::size_t RootLength(const std::string& path) {
+  if (!IsPathSeparator('\\')) return 0;
+  if (StartsWithDrive(path)) return 2;
+  if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+      IsPathSeparator(path[2])) {
+    return 0;
+  }
+  std::size_t at = 2;
+  const std::string first = LevelAt(path, at);
+  if (first == "?" || first == ".") {
+    at = NextLevelAt(path, at);
+    const bool share = MatchesPattern("UNC", LevelAt(path, at));
+    at = NextLevelAt(path, at);
+    if (!share) return at;
+  }
+  return NextLevelAt(path, NextLevelAt(path, at));  // the server and the share
+}
+
+// The folder whose names continue the prefix: "." for an empty one, and "C:."
+// (the drive's current folder) for a drive without a separator.
+std::string ListedFolder(const std::string& prefix) {
+  if (prefix.empty() || !IsPathSeparator(prefix.back())) return prefix + ".";
+  return prefix;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code code;
   return fs::is_directory(PathOf(path.empty() ? std::string(".") : path), code);
@@ -48,14 +95,16 @@
 }  // namespace
 
 bool IsPathPattern(const std::string& path) {
-  return IsPattern(path);
+  // The '?' of a "\\?\" root is no pattern character.
+  return IsPattern(path.substr(RootLength(path)));
 }
 
 std::vector<std::string> ExpandPathPattern(const std::string& path) {
   if (!IsPathPattern(path)) return {path};
-  const std::vector<Level> levels = LevelsOf(path);
-  // Each prefix is kept as typed, its separators included.
-  std::vector<std::string> found{std::string()};
+  const std::size_t root = RootLength(path);
+  const std::vector<Level> levels = LevelsOf(path.substr(root));
+  // Each prefix is kept as typed, its root and separators included.
+  std::vector<std::string> found{path.substr(0, root)};
   for (std::size_t at = 0; at < levels.size(); ++at) {
     const Level& level = levels[at];
     const bool last = at + 1 == levels.size();
@@ -69,7 +118,7 @@
         }
         continue;
       }
-      std::vector<std::string> names = NamesInFolder(prefix.empty() ? std::string(".") : prefix);
+      std::vector<std::string> names = NamesInFolder(ListedFolder(prefix));
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
         if (name[0] == '.' && level.text[0] != '.') continue;
